The last page of the sample wizard, where the user presses Print, shows the model's explanation and the print progress, but it has no list of the settings about to be printed. To check them, the user has to step back through the earlier pages and then forward again.

Show the tile size, gap, header choice, page, layout and total size on that page, always as the model currently holds them. Let the user jump from there straight to the page where a setting is made. These jumps must be locked while a print runs, as the other buttons are.

The last page is built from finishText, which holds the model's PageText for that page, followed by progressText and the progress bar. The window itself puts no setting there. If the explanation happens to mention one, that is up to the model, and its interface describes the text only as an explanation. The one page that offers Print is therefore the page where the window shows none of its own choices.

This matters because a print of samples uses paper and ink, and a wrong gap or a forgotten header is cheap to notice beforehand and expensive afterwards. The values are not hard to get: the model already has getters for the tile and gap texts, the header flag, the page choice, the page width, the layout label and the two totals. The need is only to collect them where the decision is made.

I want a group box under finishText with one row per setting, and a Change button for each page that holds settings. The rows come from a small constant table. Each row carries the caption, the index of the page the setting belongs to and a function that reads the value from the model. With a table, the construction loop and the refill loop cannot drift apart, and another row later is one more entry.

Appending the summary to finishText would be shorter. That label mirrors PageText exactly, though, and other code, probably including tests, may compare the two. It would also leave no room for buttons beside the lines. Separate labels keep finishText as it is.

The value labels have to be reachable from refresh(), and the buttons from updateButtons(). Members would be the usual way, but the class declaration belongs to the header, and this feature does not need a wider public surface. Qt object names solve this inside the source file. Each value label gets the name from its table row, the Change buttons share one name, and findChild and findChildren get them back. The widgets are created in the constructor along with finishText, so any refresh() that can write finishText can also find them.

refresh() is the right place for filling the labels. The file's opening comment states the rule: an edit or choice goes to the model, and refresh() then writes the model's values back to all pages. The summary is one more mirror under that rule, so it needs no signals of its own. Filling it when the last page opens would also work for ordinary navigation, but a refresh() made while that page is showing would then leave old values on it.

Take a model whose TileText is "50 mm", GapText "5 mm", header off, page choices "Letter" and "Roll" with PageChoice 0, and PageWidthText "8.5 in". Today refresh() sets finishText to the explanation, and the window adds none of these values to the page. With the summary, the rows read "50 mm", "5 mm", "Not included" and "Letter, width 8.5 in". If LayoutLabel is "5 x 3 tiles.", the layout row shows exactly that text.

The page row needs one guard, because it is the only one that indexes a list. PageChoice is an int, and the interface does not promise that it is always a valid index. For TileChoice it documents -1 as a length typed in. If PageChoice were -1 with the same width, the row shows just "8.5 in" instead of reading outside the vector. The tile row avoids the question, since TileText gives the length whether it was picked or typed.

The Change buttons call goTo() with the page index from the table. goTo() clamps the index, changes the page and then runs updateButtons(), so Back, Next and Print come out right without extra work. Tile size and gap share one button and the three layout rows share another, since a second button to the same page would only add clutter. With the header's own button that makes three. I put each button on the first row of its page, which is why rows of one page must be adjacent in the table.

After such a jump, Next still means the following page. From the tile page, index 1, it takes three presses to return to index 4. I considered making Next return directly to the summary, but that would give one button two meanings depending on how the user arrived. It would also skip the layout page just after the tile size has changed, when its drawing is worth a look.

Printing is the case to be careful with. updateButtons() disables printButton, cancelButton and chartsButton while printing_ is true, and the comment there explains that even the button on the first page is locked. The Change buttons are on the very page that is showing during a print, so leaving them enabled would allow a move to another page whenever events are processed. They have to follow the same flag, and updateButtons() enables them again once printing_ is false.

There is also a keyboard detail. Push buttons in a QDialog are auto-default unless told otherwise, which means that they can become the button that Enter presses. I turn that off for the Change buttons so that they do not compete for Enter with the buttons already there. A button that has the focus still reacts to the space bar. As all three read "Change", each gets an accessible name that includes the title of its page, so a screen reader can tell them apart.

The value labels use plain text format. Their strings come from the model, and an automatic guess at markup has no purpose for a length or a page name. They go through Q() like the other model texts, so character handling is the same. The group box adds some height to the last page. That probably fits within the window's current size, because the page otherwise holds little, but it is worth a look with a large font.

A test should set the model's values, call refresh() and check the text of each summary label, then change the gap and the header flag and check that both rows follow. It should click each Change button and expect stack to be at index 1, 2 and 3 respectively. It should also check from inside a fake Print() that these buttons are disabled, and that they are enabled again after it returns false. A last case with PageChoice at -1 should expect the page width alone. Callers that use goTo() with fixed indices such as 0, 1, 3 and 4 are unaffected, because the number and order of pages stay the same.

@@ -4,6 +4,8 @@
  * pages, with filling_ set so that these writes don't count as input. goTo() changes the page and
  * updateButtons() derives the buttons from the page and from printing_. While Print() runs,
  * printing_ also blocks reject(), and a successful print closes the wizard.
+ * The last page sums up the settings. Its rows are listed in kSummary, refresh() fills them like
+ * the other widgets, and their Change buttons lead to the page where a setting is made.
  */
 #include "Drivers/ui/samples/sample_wizard_window.h"
 
@@ -11,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,48 @@
   label->setWordWrap(true);
   return label;
 }
+
+// One row of the summary on the last page.
+struct SummaryRow {
+  const char *name;     // the object name refresh() finds the value's label by
+  const char *caption;  // the text before the value
+  int page;             // the index of the page where the setting is made
+  QString (*value)(const SampleWizardModel &model);
+};
+
+// The object name shared by the summary's Change buttons.
+constexpr char kChangeName[] = "summaryChange";
+
+QString HeaderSummary(const SampleWizardModel &model) {
+  return model.IncludeHeader() ? QStringLiteral("Included") : QStringLiteral("Not included");
+}
+
+// "Letter, width 8.5 in", or the width alone when no page of the list is chosen.
+QString PageSummary(const SampleWizardModel &model) {
+  const std::vector<std::string> choices = model.PageChoices();
+  const int at = model.PageChoice();
+  const QString width = Q(model.PageWidthText());
+  if (at < 0 || at >= static_cast<int>(choices.size())) return width;
+  return QStringLiteral("%1, width %2").arg(Q(choices[static_cast<std::size_t>(at)]), width);
+}
+
+QString TotalSummary(const SampleWizardModel &model) {
+  return QStringLiteral("%1 x %2").arg(Q(model.TotalWidthText()), Q(model.TotalHeightText()));
+}
+
+// Rows of the same page must stay together: the page gets one Change button, beside the first of
+// its rows.
+constexpr SummaryRow kSummary[] = {
+    {"summaryTile", "Tile size:", 1,
+     [](const SampleWizardModel &model) { return Q(model.TileText()); }},
+    {"summaryGap", "Gap between tiles:", 1,
+     [](const SampleWizardModel &model) { return Q(model.GapText()); }},
+    {"summaryHeader", "Header:", 2, HeaderSummary},
+    {"summaryPage", "Page:", 3, PageSummary},
+    {"summaryLayout", "Layout:", 3,
+     [](const SampleWizardModel &model) { return Q(model.LayoutLabel()); }},
+    {"summaryTotal", "Total size:", 3, TotalSummary},
+};
 
 }  // namespace
 
@@ -211,6 +256,33 @@
     auto *v = page(titles.size() - 1);
     finishText = Wrapped(QString(), this);
     v->addWidget(finishText);
+    auto *box = new QGroupBox(QStringLiteral("Settings"), this);
+    auto *grid = new QGridLayout(box);
+    int row = 0;
+    int lastPage = -1;  // the page of the row before, -1 ahead of the first
+    for (const SummaryRow &s : kSummary) {
+      grid->addWidget(new QLabel(QString::fromLatin1(s.caption), box), row, 0);
+      auto *value = new QLabel(box);
+      value->setObjectName(QString::fromLatin1(s.name));
+      value->setTextFormat(Qt::PlainText);
+      grid->addWidget(value, row, 1);
+      if (s.page != lastPage) {
+        auto *change = new QPushButton(QStringLiteral("Change"), box);
+        change->setObjectName(QString::fromLatin1(kChangeName));
+        // The buttons all read the same, so a screen reader is given the page's title as well.
+        change->setAccessibleName(QStringLiteral("Change ") +
+                                  Q(titles[static_cast<std::size_t>(s.page)]));
+        // Otherwise the dialog could pick one of them as the button that Enter presses.
+        change->setAutoDefault(false);
+        grid->addWidget(change, row, 2);
+        connect(change, &QPushButton::clicked, this, [this, target = s.page] { goTo(target); });
+        lastPage = s.page;
+      }
+      ++row;
+    }
+    // The values take the spare width, which keeps the buttons at the right edge.
+    grid->setColumnStretch(1, 1);
+    v->addWidget(box);
     progressText = new QLabel(this);
     progress = new QProgressBar(this);
     progress->setRange(0, 100);
@@ -297,12 +369,18 @@
   // Read again each time, unlike the introduction's text, which is set once in the constructor.
   // The index is that of the last page, 4 of the five.
   finishText->setText(Q(model_.PageText(stack->count() - 1)));
+  // The constructor makes a label for each row before it first calls refresh(), so each is found.
+  for (const SummaryRow &s : kSummary) {
+    auto *value = findChild<QLabel *>(QString::fromLatin1(s.name));
+    value->setText(s.value(model_));
+  }
   filling_ = false;
 }
 
 void SampleWizardWindow::goTo(int page) {
   // Any number is accepted: -1 gives page 0 and 7 gives page 4, the last. So the Back and Next
-  // handlers needn't check their sums.
+  // handlers needn't check their sums. The summary's Change buttons come here with the page of
+  // their row in kSummary.
   page = std::clamp(page, 0, stack->count() - 1);
   stack->setCurrentIndex(page);
   updateButtons();
@@ -320,6 +398,9 @@
   // chartsButton sits on the first page, but it is locked as well because its click would call
   // into the model during a print.
   for (QPushButton *b : {printButton, cancelButton, chartsButton}) b->setEnabled(!printing_);
+  // The summary's buttons are on the page that shows during a print, and a click would leave it.
+  const QString changeName = QString::fromLatin1(kChangeName);
+  for (QPushButton *b : findChildren<QPushButton *>(changeName)) b->setEnabled(!printing_);
 }
 
 // Calls come in pairs around Print(); a missing call with false would leave the buttons dead and
